The query helpers for the bare db-lib side do not handle failure reliably. If reading a row fails, a batch or an update never returns. After a failed statement they leave the remaining results unread, so the connection is not ready for its next command. A scalar query that fails while its results are read yields 0, which looks like a real count.

Failures should always end the call: false from a batch or update, exit status 1 from a scalar query, including a value that does not convert. A live connection should stay usable after a failed statement, and an update whose parameters db-lib refuses should not be sent.

The three query helpers, bareBatch, bareRpcUpdate and bareScalar, each carry their own loop over dbresults and dbnextrow, and bareScalar's loop treats failure differently from the other two. They all have the same obligation: read everything the command produced, then say honestly whether it worked. The numbers of a benchmark depend on the second half of that as much as on the first.

The worst case is in bareBatch and bareRpcUpdate. Both discard rows with a loop that runs until dbnextrow returns NO_MORE_ROWS. When a row cannot be read, for example because the server has gone away, dbnextrow returns FAIL, and FAIL is not NO_MORE_ROWS. The loop then calls dbnextrow again, most likely gets FAIL again, and the benchmark hangs instead of reporting anything.

The second problem is the early return. When dbresults returns FAIL, both functions return false at once, and they do the same when dbsqlexec or dbsqlok fails. If the batch has further statements, their results are still waiting on the connection. The comment in bareBatch itself says that every result has to be consumed before the connection takes its next command, and the failure path breaks exactly that rule.

bareScalar errs in the other direction. Its outer loop runs while dbresults returns SUCCEED, so FAIL and NO_MORE_RESULTS end it in the same way, and the function returns whatever value holds. The benchmarks use this function for row counts on FirstRec and for building comparison strings, where a silent 0 passes for a measurement. The opening comment already promises that a failed scalar query exits with status 1, but today that holds only when dbcmd or dbsqlexec fails.

I could patch each loop separately, but that would leave three copies of a subtle protocol that have already drifted apart. Instead I put the reading into one template, runCommand, which takes a callable that sends the command and another that handles a regular row. It returns a small CommandOutcome with the success flag and the last row count. A template with lambdas needs no std::function, which matters a little because bareRpcUpdate is on the timed side of a comparison. The only extra work there is a dbdead check per result, a comparison of two counters and the checks on return codes, which should be negligible next to a round trip.

The other obvious way to clean up after a failure is dbcancel. I decide against it because it asks the server to abandon the rest of the command, so it could stop later statements of a batch that is still running. It also relies on the test server answering an attention request, which I would have to check first. Reading on to NO_MORE_RESULTS needs neither and keeps to the rule the code already states.

Reading on after FAIL must not become a new endless loop. That is why runCommand tests dbdead before each call to dbresults: a lost connection ends the loop, while a failed statement on a live connection only marks the outcome as failed and moves on. A failed row also ends the loop, because db-lib still considers that result set open and dbresults would probably keep refusing. Success is reachable through one path only, namely NO_MORE_RESULTS with no failure recorded; every other way out sets succeeded to false.

Return codes alone probably do not cover every server error. If a statement fails after its columns have been announced, db-lib most likely reports the end of the rows rather than FAIL, and the only trace is the call to printMessage. That handler already separates errors from information by severity above 10, so I let it count those errors in serverErrors, and runCommand compares the count before sending with the count at the end. The counter is thread_local because db-lib calls the handler on the thread that is making the db-lib call, so work on another thread cannot spoil the outcome. If other code in the process installs its own message handler, the counter simply stays still and the return codes decide alone.

Take bareScalar with "SELECT COUNT(*) FROM FirstRec", and suppose dbsqlexec succeeds but the following dbresults returns FAIL. Under the present lines the loop body never runs, value stays 0, and the caller receives 0 as if the table were empty. Under the new lines the outcome is marked as failed, the rest is read, "failed: SELECT COUNT(*) FROM FirstRec" goes to standard error, and the process exits with status 1. When the query works and the count is 1200, both return 1200.

Now take bareBatch with three statements of which the second fails, on a connection that stays up and with a server that carries on after the error. Today the function returns false at the second result, and the third stays unread. With runCommand the third result is read as well, and the function still returns false. A user may notice that the server's messages for later failing statements are now printed too, since they are no longer left on the wire. I consider that an improvement, because the first error is still printed first.

bareRpcUpdate has one more gap before anything is sent: it ignores the results of dbrpcinit and dbrpcparam. If db-lib refuses a parameter, the call goes out without it and the server complains about something unrelated. I check each step, and when one fails I call dbrpcinit with DBRPCRESET, so that a half-built call does not linger on the connection, and return false. The pointers handed to dbrpcparam still refer to the caller's strings and values and to the local key, all of which outlive the send.

The meaning of a successful update stays as it is. The last non-negative dbcount decides, so one matched row gives 1 and true, while a key that matches no row gives 0 and false. The limit of eight names also stays in front of everything else.

In bareScalar I also look at the result of dbconvert. A negative result means that the first column could not become a bigint, for instance a text such as 'abc', and until now that also ended as 0. It now takes the same exit as a failed query. A NULL still gives 0, because dbdata is null and no conversion is attempted, and a query without rows still gives 0 as well. Later rows are still read without being converted.

A test should pin down a few things against the private test server. After a batch with a failing statement returns false, the same connection should run a scalar query correctly. Stopping the server and then calling bareBatch or bareRpcUpdate should return false rather than hang; a stop in the middle of a large result set would exercise the row failure itself. An update with a known key should return true, and one with an unknown key false. For bareScalar the exit status has to be observed from a child process, with one query that fails at run time and one that returns text which is not a number.

@@ -1,9 +1,10 @@
 /*
  * Implements the bench helpers: Linux process accounting gives the time and memory figures, and
  * FreeTDS db-lib is the bare side. bareConnectTo initialises db-lib and installs both handlers
- * once per process. After that, each query helper reads every result of its command, because
- * db-lib needs that before the same connection takes another. A failure to connect, to run herdgen
- * or to run a scalar query exits the process with status 1.
+ * once per process. After that, the query helpers go through runCommand, which reads every result
+ * of a command, also after a failed statement, because db-lib needs that before the same connection
+ * takes another. Reading stops early only when the connection is lost or a row cannot be read. A
+ * failure to connect, to run herdgen or to run a scalar query exits the process with status 1.
  */
 #include "bare.h"
 
@@ -22,13 +23,19 @@
 
 constexpr int kNVarChar = 231; // nvarchar on the wire; FreeTDS converts from the client's UTF-8
 
+// Server errors seen by printMessage. db-lib calls the handler on the thread that is inside a
+// db-lib call, so one count per thread keeps commands on other threads apart.
+thread_local unsigned long serverErrors = 0;
+
 // Statement errors end the benchmark: a run whose updates failed measures nothing.
 int printMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int)
 {
     // On SQL Server, severity 10 and below marks informational messages, so only errors are
-    // printed; db-lib expects 0 back from a message handler.
-    if (severity > 10)
+    // counted and printed; db-lib expects 0 back from a message handler.
+    if (severity > 10) {
+        ++serverErrors;
         std::fprintf(stderr, "server message %d: %s\n", static_cast<int>(number), text ? text : "");
+    }
     return 0;
 }
 
@@ -49,6 +56,64 @@
     if (at == std::string::npos)
         return 0;
     return std::atoll(status.c_str() + at + std::strlen(name)) * 1024;
+}
+
+// What is known of a command once its results have been read.
+struct CommandOutcome
+{
+    bool succeeded = false; // every statement succeeded and every result was read
+    DBINT affected = -1;    // the last row count that a result had, -1 when none had one
+};
+
+bool sendBatch(DBPROCESS* proc, const char* sql)
+{
+    return dbcmd(proc, sql) != FAIL && dbsqlexec(proc) != FAIL;
+}
+
+// Reads the rows of the current result and calls onRow for each regular one; false when a row
+// cannot be read.
+template <typename OnRow>
+bool readRows(DBPROCESS* proc, OnRow& onRow)
+{
+    int row;
+    while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
+        if (row == FAIL)
+            return false;
+        if (row == REG_ROW)
+            onRow();
+    }
+    return true;
+}
+
+// Sends a command with `send`, which returns false on failure, and reads all its results.
+template <typename Send, typename OnRow>
+CommandOutcome runCommand(DBPROCESS* proc, Send send, OnRow onRow)
+{
+    const unsigned long errorsBefore = serverErrors;
+    CommandOutcome outcome;
+    bool failed = !send();
+    // A failed statement can have others behind it, so reading goes on after FAIL. On a lost
+    // connection dbresults would return FAIL for ever, hence the check before each call.
+    while (!dbdead(proc)) {
+        const RETCODE rc = dbresults(proc);
+        if (rc == NO_MORE_RESULTS) {
+            // An error raised while rows are read may reach only the message handler.
+            outcome.succeeded = !failed && serverErrors == errorsBefore;
+            return outcome;
+        }
+        if (rc == FAIL) {
+            failed = true;
+            continue;
+        }
+        // After a failed row the result set stays open, and dbresults cannot get past it.
+        if (!readRows(proc, onRow))
+            break;
+        // dbcount is -1 where a result has no row count.
+        if (dbcount(proc) >= 0)
+            outcome.affected = dbcount(proc);
+    }
+    outcome.succeeded = false;
+    return outcome;
 }
 
 } // namespace
@@ -141,18 +206,9 @@
 
 bool bareBatch(DBPROCESS* proc, const char* sql)
 {
-    if (dbcmd(proc, sql) == FAIL || dbsqlexec(proc) == FAIL)
-        return false;
-    RETCODE rc;
     // Rows are read and discarded so that every result is consumed before the connection takes its
     // next command.
-    while ((rc = dbresults(proc)) != NO_MORE_RESULTS) {
-        if (rc == FAIL)
-            return false;
-        while (dbnextrow(proc) != NO_MORE_ROWS) {
-        }
-    }
-    return true;
+    return runCommand(proc, [proc, sql] { return sendBatch(proc, sql); }, [] {}).succeeded;
 }
 
 bool bareRpcUpdate(DBPROCESS* proc, const BareUpdate& update, const std::int64_t* values, int valueCount,
@@ -163,55 +219,53 @@
     // the key is @P3, which matches "@P1 bigint,@P2 bigint,@P3 int".
     if (valueCount + 1 > 8)
         return false;
-    dbrpcinit(proc, const_cast<char*>("sp_executesql"), 0);
-    dbrpcparam(proc, const_cast<char*>("@stmt"), 0, kNVarChar, -1,
-               static_cast<DBINT>(update.statement.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(update.statement.data())));
-    dbrpcparam(proc, const_cast<char*>("@params"), 0, kNVarChar, -1,
-               static_cast<DBINT>(update.declarations.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(update.declarations.data())));
-    for (int i = 0; i < valueCount; ++i)
-        dbrpcparam(proc, const_cast<char*>(names[i]), 0, SYBINT8, -1, -1,
-                   reinterpret_cast<BYTE*>(const_cast<std::int64_t*>(values + i)));
-    dbrpcparam(proc, const_cast<char*>(names[valueCount]), 0, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&key));
-    if (dbrpcsend(proc) == FAIL || dbsqlok(proc) == FAIL)
+    // db-lib keeps the pointers until the call is sent, so they refer to the caller's data.
+    const auto addText = [proc](const char* name, const std::string& utf8) {
+        return dbrpcparam(proc, const_cast<char*>(name), 0, kNVarChar, -1, static_cast<DBINT>(utf8.size()),
+                          reinterpret_cast<BYTE*>(const_cast<char*>(utf8.data()))) != FAIL;
+    };
+    bool built = dbrpcinit(proc, const_cast<char*>("sp_executesql"), 0) != FAIL &&
+                 addText("@stmt", update.statement) && addText("@params", update.declarations);
+    for (int i = 0; built && i < valueCount; ++i)
+        built = dbrpcparam(proc, const_cast<char*>(names[i]), 0, SYBINT8, -1, -1,
+                           reinterpret_cast<BYTE*>(const_cast<std::int64_t*>(values + i))) != FAIL;
+    built = built && dbrpcparam(proc, const_cast<char*>(names[valueCount]), 0, SYBINT4, -1, -1,
+                                reinterpret_cast<BYTE*>(&key)) != FAIL;
+    if (!built) {
+        // The reset drops the half-built call, which would otherwise stay on the connection.
+        dbrpcinit(proc, const_cast<char*>("sp_executesql"), DBRPCRESET);
         return false;
-    DBINT affected = -1;
-    RETCODE rc;
-    while ((rc = dbresults(proc)) != NO_MORE_RESULTS) {
-        if (rc == FAIL)
-            return false;
-        while (dbnextrow(proc) != NO_MORE_ROWS) {
-        }
-        // dbcount is -1 where a result has no row count. Keeping the last count means the call
-        // returns true only when rows were updated, so a key that matches no row counts as a
-        // failure.
-        if (dbcount(proc) >= 0)
-            affected = dbcount(proc);
-    }
-    return affected > 0;
+    }
+    const CommandOutcome outcome = runCommand(
+        proc, [proc] { return dbrpcsend(proc) != FAIL && dbsqlok(proc) != FAIL; }, [] {});
+    // The last row count decides, so the call returns true only when rows were updated, and a key
+    // that matches no row counts as a failure.
+    return outcome.succeeded && outcome.affected > 0;
 }
 
 std::int64_t bareScalar(DBPROCESS* proc, const char* sql)
 {
     std::int64_t value = 0;
     bool got = false;
-    if (dbcmd(proc, sql) == FAIL || dbsqlexec(proc) == FAIL) {
+    bool converted = true;
+    const auto takeFirst = [&] {
+        // dbdata is null for a NULL, which leaves the value at 0. Only the first row's first
+        // column is converted, but later rows are still read to drain the connection.
+        if (!got && dbnumcols(proc) > 0 && dbdata(proc, 1)) {
+            DBINT len = dbdatlen(proc, 1);
+            // dbconvert gives the length written, or -1 when the value does not fit the type.
+            converted = dbconvert(proc, dbcoltype(proc, 1), dbdata(proc, 1), len, SYBINT8,
+                                  reinterpret_cast<BYTE*>(&value), sizeof value) >= 0;
+        }
+        got = true;
+    };
+    const CommandOutcome outcome =
+        runCommand(proc, [proc, sql] { return sendBatch(proc, sql); }, takeFirst);
+    // A 0 returned for a failed query would pass for a real count.
+    if (!outcome.succeeded || !converted) {
         std::fprintf(stderr, "failed: %s\n", sql);
         std::exit(1);
     }
-    while (dbresults(proc) == SUCCEED) {
-        while (dbnextrow(proc) == REG_ROW) {
-            // dbdata is null for a NULL, which leaves the value at 0. Only the first row's first
-            // column is converted, but later rows are still read to drain the connection.
-            if (!got && dbnumcols(proc) > 0 && dbdata(proc, 1)) {
-                DBINT len = dbdatlen(proc, 1);
-                dbconvert(proc, dbcoltype(proc, 1), dbdata(proc, 1), len, SYBINT8,
-                          reinterpret_cast<BYTE*>(&value), sizeof value);
-            }
-            got = true;
-        }
-    }
     return value;
 }
 
